`tapWay` can only tap a pay-way row that the list already has in view. A row scrolled out counts as missing, and one cut off at the edge may be tapped outside the list. It should bring the named row into view first, so tests can use longer lists.

`tapWay` walks the items of `#list`, asks `cellAt(i)` for the live cell and skips the item when there is none. `ListView` keeps cells only for items inside its visible bounds, so a pay way further down has data but no cell. The function then returns false, as if the server had never sent that pay way. A row that is partly in view has a different problem: its cell is live, so the tap goes to the centre of its frame even if that centre lies beyond the list's edge, and the function still returns true.

Take a list 380 points high, without insets, resting at offset 0, with rows of 60 points. Row 8 occupies 480 to 540, has no cell, and today gives false. With the change the offset becomes 540 - 380 = 160, the cell is bound, and its centre sits 350 points down the list. Row 6 occupies 360 to 420, so its cell is live, but its centre at 390 is below the list's edge. The offset becomes 40 and the centre moves to 350.

I match the name first and scroll only for the matching row, so looking past other rows moves nothing. I use `setContentOffset` without animation because simulated drags would need clock time to settle, and a checkout under way could advance during that time. `tapAt` stays, since the result of `tapView` also depends on whether something covers the row, and the tests that tap again during a payment may rely on the present result. The offset takes the content insets into account, which keeps it inside the list's scroll range and the row clear of the inset areas. A row already wholly within that area causes no scrolling, so the three standard pay ways should behave as before wherever they fit.

The null check on the cell remains after the scroll, because a list that has not placed its items yet still has nothing to tap. I expect the list to bind its cells as soon as the offset changes, but that still has to be checked in its scroll handling. A test should answer with enough pay ways to overflow the list, tap the last one, and check that its payment starts. The helper handles vertical scrolling only, which is enough for rows stacked in a column.

@@ -8,7 +8,24 @@
 #include "tests/payment/TestKeys.h"
 #include "tests/support/ApiHarness.h"
 
+#include <algorithm>
+
 namespace qzv::test {
+
+namespace {
+
+// Scrolls a vertical list at once, just far enough to show item `index`
+// between the list's insets; a list that shows it already stays put.
+void scrollToItem(ListView& list, std::size_t index) {
+  const Rect item = list.itemFrame(index);
+  const EdgeInsets inset = list.contentInset();
+  Point offset = list.contentOffset();
+  offset.y = std::max(offset.y, item.y + item.height + inset.bottom - list.bounds().height);
+  offset.y = std::min(offset.y, item.y - inset.top);
+  if (offset.y != list.contentOffset().y) list.setContentOffset(offset);
+}
+
+}  // namespace
 
 PaymentScreens::PaymentScreens() {
   registerSubsystems(app());
@@ -49,8 +66,10 @@
   if (!list) return false;
   for (std::size_t i = 0; i < list->total(); ++i) {
     const Json* record = member(list->item(i).data, "payWay");
+    if (!record || textAt(*record, "way_name") != way) continue;
+    scrollToItem(*list, i);  // only items in view have a cell
     TemplateCell* cell = list->cellAt(i);
-    if (!cell || !record || textAt(*record, "way_name") != way) continue;
+    if (!cell) continue;
     const Rect frame = cell->frameInWindow();
     screen.tapAt({frame.x + frame.width / 2, frame.y + frame.height / 2});
     return true;
